Old BIFF5 .xls workbooks store their 8-bit texts in the code page that the file names, but we decode those texts properly for code page 1252 alone. In a Central European, Cyrillic, Greek or Turkish workbook (code pages 1250, 1251, 1253 and 1254), sheet names and text results of formulas come out with wrong letters. A garbled sheet name also no longer matches the real one, so the active tab and recorded formula values can be lost. Please decode these four code pages correctly, and treat the older code page number 0x8001 as 1252. Code page 1252 itself must read as it does today.

`Globals::text8` turns the 8-bit text of a BIFF5 file into a `QString`, and its comment promises to do so in the workbook's code page. The loop keeps that promise for one page. When `codePage` is 1252 and the byte lies in 0x80-0x9F, it takes the character from `kCp1252High`. In every other case it widens the byte unchanged, which amounts to reading it as Latin-1.

For code page 1252 that is right, because the page agrees with Latin-1 from 0xA0 upwards. For the other Windows pages it is wrong in just the range where their letters live. Code page 1251 keeps the basic Russian alphabet at 0xC0-0xFF, 1253 keeps most Greek letters there, and 1250 scatters its Central European letters between 0x8A and 0xFE. The number from the CODEPAGE record is stored faithfully in `g.codePage`, but the decoder compares it with nothing except 1252.

A sheet called "Лист1" in a 1251 file shows the effect. Its bytes are 0xCB 0xE8 0xF1 0xF2 0x31. The present loop gives "Ëèñò1", since each byte above 0x7F is taken as the Latin-1 character of the same value. With the page's own mapping, 0xCB is 0x0B places after 0xC0 and therefore U+041B, the other three follow by the same rule, and the result is "Лист1".

The damage goes beyond the look of a name. `recordedValues` takes a sheet name and returns the formula results and the boolean and error constants that FreeXL leaves out or misreads. The name passed in normally comes from FreeXL, which probably converts it by the right code page. If the records yield "Ëèñò1" and FreeXL yields "Лист1", a comparison by name fails, and the sheet probably loses all its formula results without any error. The active tab is at the same risk, because `activeTabName` returns the name decoded from the records.

The texts themselves suffer as well. A formula that yields "Součet" in a 1250 file stores its fourth letter as 0xE8. Today that byte becomes "è" and the cell reads "Souèet". With the 1250 table the byte becomes U+010D and the text is "Součet".

I consider leaving the conversion to a text codec, but which legacy code pages Qt can decode depends on its version and on how it is built. A reader whose results change with the build is a poor fit here. The code already answers the question for 1252 with a small constant table in which 0 marks a byte without a character, so I follow that pattern for the other pages. It needs no new dependency, and each mapping can be checked by reading it.

Not every page needs a full table. Code page 1250 has no useful regularity, so it gets 128 entries for 0x80-0xFF. Code page 1251 gets 64 entries for 0x80-0xBF, because 0xC0-0xFF run in order from U+0410 to U+044F. Code page 1253 also gets 64 entries, and its upper part runs in order from U+0390, except that 0xD2 and 0xFF have no character.

Turkish is closest to what exists already. Code page 1254 is 1252 with six letters replaced, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and without the characters that 1252 has at 0x8E and 0x9E. A short `cp1254High` expresses this directly and falls back on `kCp1252High` for the rest of 0x80-0x9F. Byte 0xDD, for example, reads as "Ý" today and becomes "İ", U+0130. A fourth table would mostly repeat 1252 and hide where the two differ.

The choice between pages goes into one function, `codePageChar`, which takes the page number and one byte. Bytes below 0x80 return at once, since all of these pages share ASCII. For the others, a switch picks the table or the rule. `text8` is then left with a plain loop over its bytes, and the knowledge about pages sits next to the tables instead of inside `Globals`.

Undefined bytes need a decision. Today a byte that 1252 leaves undefined, such as 0x81, finds 0 in the table and falls through to the Latin-1 reading, giving U+0081. I keep that rule and apply it to the new pages too, so that no byte disappears and the text keeps its length. A page that the switch does not know, such as 1257 or the multi-byte East Asian pages, also reads as it does now. Those multi-byte pages need a decoder that consumes two bytes at a time, which is a different piece of work.

Code page 1252 has to come out exactly as before. Its case takes `kCp1252High` for bytes below 0xA0 and the byte itself from there on, and the table's entries do not change. Byte 0x80 is still "€", 0x8A is still "Š", and 0xE9 is still "é". The default of 1252 in `codePage` also stays, so a workbook without a CODEPAGE record reads as it does at present.

The CODEPAGE record has one more case that belongs here. Older files use the number 0x8001 for the Windows Latin page. Stored as it stands, that number fails the comparison with 1252, so byte 0x80 becomes U+0080 instead of "€". I map it to 1252 right where the record is read, so the decoder has a single number to deal with for that page. I also note on the member that the page concerns BIFF5's 8-bit texts, because a BIFF8 string probably goes through a separate path that does not consult it.

Staying inside the tables is simple to verify. The ASCII return comes first, so `c - 0x80` lies between 0 and 127, which fits the 128 entries for 1250. The 64-entry tables are indexed only when the byte is below 0xC0, and the 32-entry table only when it is below 0xA0. This matters because `activeTabName` is also run on arbitrary bytes by the fuzzing harness, and the page number comes straight from the file.

The tests should build small BIFF5 workbooks that differ in their CODEPAGE number. For 1251, `activeTabName` should return "Лист1", and `recordedValues` asked for that name should return the sheet's formula results, which pins the link between the two. One text result each for 1250, 1253 and 1254 should cover a table entry, and for Greek also a letter from the ordered range. A 1252 text with 0x80 and 0x81 should still give "€" and U+0081, and the same bytes under 0x8001 should give the same text.

@@ -98,17 +98,110 @@
     }
 }
 
+// Code page 1250's characters 0x80-0xFF (Central European); 0 where it has none.
+constexpr char16_t kCp1250High[128] = {0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+                                       0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                       0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                       0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                       0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                       0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                       0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                       0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                       0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                       0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                       0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                       0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                       0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                       0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Code page 1251's characters 0x80-0xBF (Cyrillic; the rest is U+0410-U+044F); 0 where it has none.
+constexpr char16_t kCp1251High[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
 // Code page 1252's characters 0x80-0x9F (the rest is Latin-1); 0 where it has none.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Code page 1253's characters 0x80-0xBF (Greek; the rest follows U+0390); 0 where it has none.
+constexpr char16_t kCp1253High[64] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+                                      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                      0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+                                      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+                                      0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// Code page 1254's character for a byte from 0x80 on: 1252's but for six Turkish letters; 0 where it
+// has none.
+char16_t cp1254High(uchar c) {
+    switch (c) {
+    case 0x8E:
+    case 0x9E:
+        return 0;
+    case 0xD0:
+        return 0x011E;
+    case 0xDD:
+        return 0x0130;
+    case 0xDE:
+        return 0x015E;
+    case 0xF0:
+        return 0x011F;
+    case 0xFD:
+        return 0x0131;
+    case 0xFE:
+        return 0x015F;
+    default:
+        return c < 0xA0 ? kCp1252High[c - 0x80] : char16_t(c);
+    }
+}
+
+// The character a byte stands for in a Windows code page. A byte the page leaves undefined, and any
+// byte of a page not listed here, reads as Latin-1.
+char16_t codePageChar(int codePage, uchar c) {
+    if (c < 0x80)
+        return char16_t(c);
+    char16_t u = 0;
+    switch (codePage) {
+    case 1250:
+        u = kCp1250High[c - 0x80];
+        break;
+    case 1251:
+        u = c < 0xC0 ? kCp1251High[c - 0x80] : char16_t(0x0410 + (c - 0xC0));
+        break;
+    case 1252:
+        u = c < 0xA0 ? kCp1252High[c - 0x80] : char16_t(c);
+        break;
+    case 1253:
+        if (c < 0xC0)
+            u = kCp1253High[c - 0x80];
+        else if (c != 0xD2 && c != 0xFF)
+            u = char16_t(0x0390 + (c - 0xC0));
+        break;
+    case 1254:
+        u = cp1254High(c);
+        break;
+    default:
+        break;
+    }
+    return u ? u : char16_t(c);
+}
+
 // What the workbook globals say that FreeXL does not tell: the sheets' places in the stream, the
 // active tab, and the number format of each cell format (for formula results).
 struct Globals {
     int biff = 8;
-    int codePage = 1252;
+    int codePage = 1252; // of BIFF5's 8-bit texts
     bool date1904 = false;
     int activeTab = -1;
     QStringList sheetNames;
@@ -120,13 +213,8 @@
     QString text8(const uchar* p, int n) const {
         QString out;
         out.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            const uchar c = p[i];
-            if (codePage == 1252 && c >= 0x80 && c < 0xA0 && kCp1252High[c - 0x80])
-                out += QChar(kCp1252High[c - 0x80]);
-            else
-                out += QChar(char16_t(c));
-        }
+        for (int i = 0; i < n; ++i)
+            out += QChar(codePageChar(codePage, p[i]));
         return out;
     }
 
@@ -172,6 +260,8 @@
         case 0x0042: // CODEPAGE
             if (length >= 2)
                 g.codePage = qFromLittleEndian<quint16>(d);
+            if (g.codePage == 0x8001) // the number older files give code page 1252
+                g.codePage = 1252;
             break;
         case 0x0022: // DATEMODE
             if (length >= 2)
